The data-file tags keep each entry as a name, a type text and a value text in three parallel lists. The type text layout is written out by hand for each kind when an entry is added and picked apart by field number when it is fetched. Several places also set the positions and lengths of the lists themselves, so a new field or kind means finding them all and keeping them in step. Give the type text layout and the list bookkeeping one home each. Scripts and existing data files must behave exactly as they do now.

An entry of the run's data-file lists is spread over `fDataFileVariableNames`, `fDataFileVariableTypes` and `fDataFileVariableValues`, tied together only by position. The type text is itself a small record with fields separated by "#": the kind, the units and, for arrays and lists, a size. Nothing in this code represents that record. `addEntry` builds it by concatenation and `getEntry` reads it back by index.

In `addEntry` the layout appears three times, as "variable#" plus units, as "array#" plus units, "#" and the dimensions, and as "list#" plus units, "#" and the item count. In `getEntry` the same layout appears as `type[0]`, `type[1]` and `type[2]`, each optional field with its own `type.size()` test. The words "variable", "array" and "list" are therefore spelled once on the writing side and once on the reading side. A misspelling on one side would compile, and the entry would come back with its value ignored, because the kinds are tested in an if chain without a final else.

The list bookkeeping has the same weakness. `addEntry` either overwrites three elements at one index or appends to three vectors. The DATAFILEREAD handler resizes two vectors to the length of the third, and DATAFILECLEAR empties all three. Each of these keeps the lists parallel on its own, and a fourth list or a new way to add an entry would have to repeat the pattern correctly.

I want a value type for one entry, with the type text already taken apart: `DataFileEntry` with `Kind`, `Units`, `Size` and `Value`. One function, `typeText`, produces the text, and one function, `entryOf`, reads it. They stand next to each other, so the layout can be checked by reading one screen. The kind words become constants that both directions use.

`Size` has to be a `std::optional<std::string>` and not a plain string. The present code distinguishes a missing third field from an empty one: an array type with no third field gets the dimension "1", while a third field that is present but empty is passed to `CreateArray` as it stands. If both became an empty string, the second case would silently turn into the first. With the optional, `value_or("1")` supplies the default only when the field is absent.

For lists the rule is that an empty value text means no items, unless a size is present and differs from "0". `entry->Size.value_or("0") != "0"` says the same thing: an absent size counts as "0", and a present one is compared as it is. So type "list##0" with an empty value gives an empty list under the present lines and the new ones, and "list##1" with an empty value gives one empty item in both. A bare "list" with an empty value also stays without items.

On the writing side, take an array with dimensions "2,3" and units "m/s". The present line concatenates to "array#m/s#2,3". The new code sets `Kind` to "array", `Units` to "m/s" and `Size` to "2,3", and `typeText` joins them into the same "array#m/s#2,3". A variable with those units has no size, so `typeText` stops after the units and gives "variable#m/s", with no trailing "#". That matters because the text goes into data files that are already in use.

`DataFile.h` declares `DataVariableType`, `DataArrayType` and `DataListType`, which look like the obvious thing to reuse. They are not suitable here, because their comment says the unit is stripped of the operator characters, so "m/s" would probably lose its slash. `DataArrayType` also wants the sizes as integers, while a script array already holds them as joined text. Using these functions would change what scripts store, so the local function is the right choice.

On the reading side I keep `SplitDelimitedFields` and the comment that explains it, since units may hold a letter stored as a numeric character reference, whose "#" must not end the field. A completely empty type text is handled today by adding one empty string to the split result, which then matches no kind. In `entryOf` the kind simply stays empty in that case, with the same effect: the units variable, if one is named, is set to an empty text, and nothing else happens. An unknown kind word is treated likewise, apart from its own units being handed over.

For the lists, `resizeLists` becomes the one function that sets their common length. DATAFILEREAD calls it with the number of names the file gave, and DATAFILECLEAR calls it with 0, which leaves all three empty as before. `storeEntry` looks the name up and makes room for one more entry only when the name is not there. It then assigns all three elements, so overwriting and appending share their assignments. When the name is found with another spelling, the new spelling still replaces the old one.

`storedEntry` is the counterpart for fetching. It returns `std::nullopt` when no entry has the name, and `getEntry` returns then, just as it does now on a negative index. It returns a copy of the value text where the present code holds a reference into the list. That costs one more string copy per fetch, but `getEntry` no longer depends on the list staying put while it calls `SetVariableValue` and `CreateArray`. For a tag that already copies the value into `fDataBlock` for arrays and lists, I consider that acceptable.

Some orderings must survive. The units variable is set before the value, so a script that names the same variable for both ends with the value. `fDataBlock` is filled for arrays and lists before anything is created, and not for plain variables. The check of `LastError` stays ahead of all of this in both functions. In `addEntry` a name that matches no kind, or a list that cannot be found, still returns before anything is stored.

I leave the switch in `addEntry` and the restoring branches in `getEntry` where they are. Moving each kind into a class with its own save and restore methods would be the larger alternative, but there are only three kinds, and `NameKind` already answers with a number that fits a switch. The shared trouble is the text layout and the positions in the lists, and that is what the new functions take over.

A test should pin down the exact type texts for a variable, an array with several dimensions and a list, and then a round trip of each. It should also place hand-made entries in the lists: "array" without further fields and a one-element value, "list##0" and "list##1" with empty values, an empty type text and an unknown kind. Adding the same name twice in different case should leave one entry with the later spelling, and all three lists should have equal length after adding, reading and clearing. Each of these expectations holds for the present code too, so the test can be written first and must pass on both sides of the rewrite.

@@ -11,10 +11,25 @@
 #include "app/options/DataFile.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The words a type text begins with.
+constexpr const char *kVariableKind = "variable";
+constexpr const char *kArrayKind = "array";
+constexpr const char *kListKind = "list";
+
+// One entry of the run's data-file lists, its type text taken apart.
+struct DataFileEntry {
+    std::string Kind; // one of the words above, or whatever a file held
+    std::string Units;
+    std::optional<std::string> Size; // an array's sizes, a list's length; none when not given
+    std::string Value;
+};
 
 std::string field(ScriptInterpreter &s, std::string &params)
 {
@@ -73,6 +88,32 @@
     return kept;
 }
 
+// The type text of an entry, as data files keep it: "variable#m", "array#m#2,3", "list#m#4".
+std::string typeText(const DataFileEntry &entry)
+{
+    std::string text = entry.Kind + "#" + entry.Units;
+    if (entry.Size)
+        text += "#" + *entry.Size;
+    return text;
+}
+
+// The reverse of typeText. A file may hold any type text: kind and units it lacks are empty, a
+// size it lacks is none (which is not the same as an empty one).
+DataFileEntry entryOf(const std::string &type, const std::string &value)
+{
+    // Split as every type text is: units holding a letter stored as "&#N;" keep its "#".
+    std::vector<std::string> fields = SplitDelimitedFields(type, "#");
+    DataFileEntry entry;
+    if (!fields.empty())
+        entry.Kind = std::move(fields[0]);
+    if (fields.size() > 1)
+        entry.Units = std::move(fields[1]);
+    if (fields.size() > 2)
+        entry.Size = std::move(fields[2]);
+    entry.Value = value;
+    return entry;
+}
+
 int storedIndex(const ScriptInterpreter &s, const std::string &name)
 {
     const auto &names = s.fDataFileVariableNames;
@@ -82,6 +123,36 @@
     return -1;
 }
 
+// Gives the three lists one length, so that a position names the same entry in each.
+void resizeLists(ScriptInterpreter &s, std::size_t count)
+{
+    s.fDataFileVariableNames.resize(count);
+    s.fDataFileVariableTypes.resize(count);
+    s.fDataFileVariableValues.resize(count);
+}
+
+// Puts the entry in the place of the one with that name (case ignored; the name takes its new
+// spelling), or at the end of the lists when there is none.
+void storeEntry(ScriptInterpreter &s, const std::string &name, DataFileEntry entry)
+{
+    const int found = storedIndex(s, name);
+    const std::size_t at = found >= 0 ? std::size_t(found) : s.fDataFileVariableNames.size();
+    if (found < 0)
+        resizeLists(s, at + 1);
+    s.fDataFileVariableNames[at] = name;
+    s.fDataFileVariableTypes[at] = typeText(entry);
+    s.fDataFileVariableValues[at] = std::move(entry.Value);
+}
+
+// The entry of that name (case ignored); nothing when the lists hold none.
+std::optional<DataFileEntry> storedEntry(const ScriptInterpreter &s, const std::string &name)
+{
+    const int at = storedIndex(s, name);
+    if (at < 0)
+        return std::nullopt;
+    return entryOf(s.fDataFileVariableTypes[std::size_t(at)], s.fDataFileVariableValues[std::size_t(at)]);
+}
+
 void addEntry(ScriptInterpreter &s, bool asName)
 {
     std::string params = s.TakeTagParameter(true);
@@ -90,39 +161,33 @@
     const std::string stored = asName ? s.DoGetVariable(params) : name;
     if (LastError != 0)
         return;
-    std::string type, value;
+    DataFileEntry entry;
+    entry.Units = units;
     switch (s.NameKind(name)) {
     case 1:
-        type = "variable#" + units;
-        value = s.fVariableValues[std::size_t(s.FindVariable(name))];
+        entry.Kind = kVariableKind;
+        entry.Value = s.fVariableValues[std::size_t(s.FindVariable(name))];
         break;
     case 2: {
         const ScriptArray &array = s.fArrays[std::size_t(s.FindArray(name))];
-        type = "array#" + units + "#" + array.Dimensions;
-        value = joined(array.Values);
+        entry.Kind = kArrayKind;
+        entry.Size = array.Dimensions;
+        entry.Value = joined(array.Values);
         break;
     }
     case 3: {
         const NameListRec *list = s.NameList(s.GetNameListID(name));
         if (!list)
             return;
-        type = "list#" + units + "#" + std::to_string(list->List.size());
-        value = joined(list->List);
+        entry.Kind = kListKind;
+        entry.Size = std::to_string(list->List.size());
+        entry.Value = joined(list->List);
         break;
     }
     default:
         return;
     }
-    const int at = storedIndex(s, stored);
-    if (at >= 0) {
-        s.fDataFileVariableNames[std::size_t(at)] = stored;
-        s.fDataFileVariableTypes[std::size_t(at)] = type;
-        s.fDataFileVariableValues[std::size_t(at)] = value;
-        return;
-    }
-    s.fDataFileVariableNames.push_back(stored);
-    s.fDataFileVariableTypes.push_back(type);
-    s.fDataFileVariableValues.push_back(value);
+    storeEntry(s, stored, std::move(entry));
 }
 
 void getEntry(ScriptInterpreter &s, bool asName)
@@ -133,31 +198,25 @@
     const std::string stored = asName ? s.DoGetVariable(params) : name;
     if (LastError != 0)
         return;
-    const int at = storedIndex(s, stored);
-    if (at < 0)
-        return;
-    // Split as every type text is: units holding a letter stored as "&#N;" keep its "#".
-    std::vector<std::string> type = SplitDelimitedFields(s.fDataFileVariableTypes[std::size_t(at)], "#");
-    if (type.empty())
-        type.emplace_back();
-    const std::string &value = s.fDataFileVariableValues[std::size_t(at)];
+    const std::optional<DataFileEntry> entry = storedEntry(s, stored);
+    if (!entry)
+        return;
     if (!unitsVariable.empty())
-        s.SetVariableValue(unitsVariable, type.size() > 1 ? type[1] : std::string());
-    const std::string &kind = type[0];
-    if (kind == "variable") {
-        s.SetVariableValue(name, value);
-    } else if (kind == "array") {
-        s.fDataBlock = value;
-        s.CreateArray(name, type.size() > 2 ? type[2] : std::string("1"), std::string());
+        s.SetVariableValue(unitsVariable, entry->Units);
+    if (entry->Kind == kVariableKind) {
+        s.SetVariableValue(name, entry->Value);
+    } else if (entry->Kind == kArrayKind) {
+        s.fDataBlock = entry->Value;
+        s.CreateArray(name, entry->Size.value_or("1"), std::string());
         const int found = s.FindArray(name);
         if (LastError != 0 || found < 0)
             return;
         std::vector<std::string> &elements = s.fArrays[std::size_t(found)].Values;
-        const std::vector<std::string> items = splitAt(value, kDataValueSeparator);
+        const std::vector<std::string> items = splitAt(entry->Value, kDataValueSeparator);
         std::fill(elements.begin(), elements.end(), std::string());
         std::copy_n(items.begin(), std::min(items.size(), elements.size()), elements.begin());
-    } else if (kind == "list") {
-        s.fDataBlock = value;
+    } else if (entry->Kind == kListKind) {
+        s.fDataBlock = entry->Value;
         int id = s.GetNameListID(name);
         if (id == 0)
             id = s.CreateNameList(s.ValueOrName(name));
@@ -166,8 +225,8 @@
             return;
         list->List.clear();
         // A list stored empty has no items (not one empty item).
-        if (!value.empty() || (type.size() > 2 && type[2] != "0"))
-            list->List = splitAt(value, kDataValueSeparator);
+        if (!entry->Value.empty() || entry->Size.value_or("0") != "0")
+            list->List = splitAt(entry->Value, kDataValueSeparator);
     }
 }
 
@@ -186,9 +245,7 @@
         }
         ReadDataFile(path, s.fDataFileVariableNames, s.fDataFileVariableValues, s.fDataFileVariableTypes);
         // The three lists stay parallel whatever the file held.
-        const std::size_t n = s.fDataFileVariableNames.size();
-        s.fDataFileVariableValues.resize(n);
-        s.fDataFileVariableTypes.resize(n);
+        resizeLists(s, s.fDataFileVariableNames.size());
     });
     t.Add(F::Files, "DATAFILEWRITE", [](ScriptInterpreter &s, const std::string &, std::string &) {
         const platform::FilePath path = dataFilePath(s, s.TakeTagParameter(true));
@@ -199,9 +256,7 @@
         LastError = 0;
     });
     t.Add(F::Files, "DATAFILECLEAR", [](ScriptInterpreter &s, const std::string &, std::string &) {
-        s.fDataFileVariableNames.clear();
-        s.fDataFileVariableTypes.clear();
-        s.fDataFileVariableValues.clear();
+        resizeLists(s, 0);
     });
     t.Add(F::Files, "DATAFILEADD",
           [](ScriptInterpreter &s, const std::string &, std::string &) { addEntry(s, false); });
